The bottom banner area is sized when the ads report ready, or at start-up in the editor, and no later game event sizes it again. If the banner gets its real height after that, or the screen changes size, the area stays wrong for the rest of the run and the banner can cover the UI or leave a gap. Please have the area fitted again whenever a new level starts. A level start must leave the area alone while no banner height is known, and stay quiet when the size is already right. Sizing at start-up and on ads-ready must give the results it gives today.

OnEventRaise reacts to two events today. END_LEVEL_ADS starts an ad step, and INIT_AD_DONE calls UpdateWhiteBannerSize. BehaviourStart also calls UpdateWhiteBannerSize, but only when Application::IsEditor() is true. On a device, the height read at INIT_AD_DONE is therefore the one the area keeps, unless other code calls the method directly.

That height is a snapshot of values that can change. GetBannerHeight is asked once, and an ad source can probably report that it is ready before a banner has loaded and its height is settled. Application::Screen() can also change, because SetScreen exists and a desktop window can be resized. The sum of safeY and banner height can be out of date after either change, and the ratio of reference height to screen height after a change of the screen.

Take a device with a screen 1920 high, a reference height of 1920 and a safeY of 0. If the source answers 0 at INIT_AD_DONE, the sum is 0, the scaled value is 0, and the clamp raises it to MIN_BANNER_AREA, which is 100. If the banner then loads at 168 pixels, nothing in OnEventRaise reads it, so the area stays at 100 under a banner that needs 168. With the new branch, the next NEW_GAME computes 168 * 1 = 168 and the area takes that height.

The screen case can be followed in the editor, where the banner height is always 150. At a screen height of 1920 the area gets 150. If the screen becomes 2400 high, the correct value is 150 * 0.8 = 120, but the area keeps 150 today. After the change, the next level start brings it to 120.

NEW_GAME is the right moment for this. The file already raises it when an ad step closes, and the start of a level is a point where a small change of layout disturbs nobody. Checking every frame would need the class to implement another lifecycle interface, and the area could then move in the middle of play. Refitting inside OnAdStepClosed would miss any NEW_GAME raised from elsewhere, whereas listening for the event covers both origins.

I do not want to call UpdateWhiteBannerSize itself from the new branch. It writes several warning lines on each call, which would repeat at every level even when nothing has changed. It also treats a missing hub or ad source as a banner 0 high. That is acceptable once the ads have announced themselves, but not at a level start that may come earlier.

That early level start is the main edge case. If a device begins a level before the ads are ready, a plain recalculation with a height of 0 and no safe-area offset would pull the area down to 100, whatever size the scene gave it, and INIT_AD_DONE would then move it again. So the refit returns without touching the area unless the banner height is above 0. I write the test as a negated greater-than, so that a NaN height is rejected as well. The same rule covers a source that answers 0 for a while later in the run: the area keeps the last size that fitted.

A screen height of 0 needs similar care. Today that case yields a scaled value of 0 and hence the minimum, and UpdateWhiteBannerSize should go on doing so. At a level start it says nothing useful about the banner, so the refit leaves the area as it is. A missing UIGroup, bottomAds or canvasScaler also makes the refit return silently, because a warning at every level would only be noise.

Both paths must agree on the arithmetic, otherwise the area could jump between two answers for the same screen. I therefore move the three steps into functions local to this file: BannerPixelHeight reads the height, ToCanvasUnits applies the ratio, and ClampBannerArea handles non-finite values and the limits. UpdateWhiteBannerSize calls them in its present order, and its log lines keep their texts and still print the unclamped scaled value. The comments that explain the ratio and the non-finite case move along with the code they describe.

The class declaration does not have to change. The new functions need no state, since the refit compares its result with sizeDelta.y, which already holds the current height. They receive the UIGroup and the ServicesController as plain pointers from the member functions, because the UI() and Services() accessors are protected. The pointers are used only during the call, so no handle outlives its object.

When the computed height equals the current one, the refit returns before it logs or assigns. An exact float comparison is enough here, because the same inputs go through the same functions and give the same value. When the height differs, it writes one line with the new height and sets only the y component, so the width is untouched. The canvas lays its tree out before drawing, so the new size needs no further call.

One point of order is worth knowing. Events are delivered to listeners in collection order, so a listener that runs before this controller on NEW_GAME still reads the old size during that delivery. I expect that to be harmless, since layout happens later, but any listener that reads the area directly should be checked. Two comments also need mending: the one at the top of the file, which counts two events, and the one in BehaviourStart, which says when the height is known.

Tests should pin down both directions. With a device source that first answers 0 and later 168 on a 1920-high screen, the area should go from 100 to 168 at NEW_GAME. With no ad source and an area set to some other height, NEW_GAME should leave that height alone. Moving the editor screen from 1920 to 2400 should give 120 after NEW_GAME with the width unchanged, and a second NEW_GAME should log no resize. A direct call to UpdateWhiteBannerSize, which the game flow test makes, should give the same heights as before.

@@ -1,6 +1,7 @@
 /*
- * Listens for two game events: the end of a level starts one ad step, and the ads becoming ready
- * resizes the banner area. A step gets a number in EndLevelAds, and the hub is handed a close
+ * Listens for three game events: the end of a level starts one ad step, the ads becoming ready
+ * resizes the banner area, and a new level fits that area again to a banner or a screen that has
+ * changed since. A step gets a number in EndLevelAds, and the hub is handed a close
  * action carrying it. OnAdStepClosed raises NEW_GAME only if that number is still pending, so the
  * two methods share m_PendingStep, where zero means no step is running.
  */
@@ -24,12 +25,67 @@
 
 namespace Tovik {
 
+namespace {
+
+// The banner's height in screen pixels. With no hub or no ad source the banner counts as 0 high.
+float BannerPixelHeight(ServicesController* hub) {
+    if (Engine::Application::IsEditor()) {
+        return AdsController::EDITOR_BANNER_HEIGHT;
+    }
+    IAdsService* ads = hub ? hub->Ads() : nullptr;
+    return ads ? ads->GetBannerHeight() : 0.0f;
+}
+
+// The ratio of reference height to screen height turns screen pixels into canvas units: 150 on a
+// screen 2400 high with a reference height of 1920 gives 150 * 0.8 = 120. A zero-height screen
+// gives no ratio, and the answer is 0.
+float ToCanvasUnits(float pixels, float refHeight) {
+    const int screenHeight = Engine::Application::Screen().height;
+    return screenHeight > 0 ? pixels * (refHeight / static_cast<float>(screenHeight)) : 0.0f;
+}
+
+// The height the area gets for this many canvas units.
+float ClampBannerArea(float scaled) {
+    // std::clamp would let a NaN through, since its comparisons are all false, and would turn
+    // positive infinity into the maximum; both become the minimum here.
+    if (!std::isfinite(scaled)) {
+        return AdsController::MIN_BANNER_AREA;
+    }
+    return std::clamp(scaled, AdsController::MIN_BANNER_AREA, AdsController::MAX_BANNER_AREA);
+}
+
+// Runs at every level start, so it is silent unless the area really changes.
+void RefitBannerArea(UIGroup* ui, ServicesController* hub) {
+    Engine::RectTransform* area = ui ? ui->bottomAds.Get() : nullptr;
+    Engine::CanvasScaler* scaler = ui ? ui->canvasScaler.Get() : nullptr;
+    const Engine::ScreenInfo& screen = Engine::Application::Screen();
+    if (!area || !scaler || screen.height <= 0) {
+        return;
+    }
+    const float bannerHeight = BannerPixelHeight(hub);
+    // No known height yet (or a NaN): shrinking the area now would only make it jump again later.
+    if (!(bannerHeight > 0.0f)) {
+        return;
+    }
+    const float sum = screen.safeY + bannerHeight;
+    const float height = ClampBannerArea(ToCanvasUnits(sum, scaler->referenceResolution.y));
+    if (height == area->sizeDelta.y) {
+        return;
+    }
+    Engine::Debug::LogWarning("AdsController: the banner area is resized to " +
+                              NumberText::Format(height));
+    area->sizeDelta.y = height;
+}
+
+} // namespace
+
 void AdsController::LocateController() {
     Controllers::Add<AdsController>(this);
 }
 
 void AdsController::BehaviourStart() {
-    // On a device the ad source's banner height is known once the ads have started.
+    // On a device the ad source is asked for its banner height once the ads have started, and
+    // again at each new level; see OnEventRaise.
     if (Engine::Application::IsEditor()) {
         UpdateWhiteBannerSize();
     }
@@ -38,6 +94,9 @@
 void AdsController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
     if (gameEvent == EventList::GamePlay::END_LEVEL_ADS) {
         EndLevelAds();
+    } else if (gameEvent == EventList::GamePlay::NEW_GAME) {
+        // The banner may have loaded, or the screen changed, since the area was last sized.
+        RefitBannerArea(UI().Get(), Services().Get());
     } else if (gameEvent == EventList::Service::INIT_AD_DONE) {
         UpdateWhiteBannerSize();
     }
@@ -103,31 +162,16 @@
     // Kept so that the assignment at the end changes the height alone.
     const float width = area->sizeDelta.x;
     const Engine::ScreenInfo& screen = Engine::Application::Screen();
-    float bannerHeight = EDITOR_BANNER_HEIGHT;
-    if (!Engine::Application::IsEditor()) {
-        auto hub = Services();
-        IAdsService* ads = hub ? hub->Ads() : nullptr;
-        // With no hub or no ad source the banner counts as 0 high, and only the safe-area offset
-        // remains.
-        bannerHeight = ads ? ads->GetBannerHeight() : 0.0f;
-    }
-    // Still in screen pixels. The ratio of reference height to screen height turns it into canvas
-    // units: a sum of 150 on a screen 2400 high with a reference height of 1920 gives 150 * 0.8 =
-    // 120, which the clamp leaves alone.
+    const float bannerHeight = BannerPixelHeight(Services().Get());
+    // Still in screen pixels. Without a banner only the safe-area offset remains.
     const float sum = screen.safeY + bannerHeight;
     Engine::Debug::LogWarning("bannerHeight: " + NumberText::Format(sum));
     const float refHeight = scaler->referenceResolution.y;
     Engine::Debug::LogWarning("screen height: " + std::to_string(screen.height));
     Engine::Debug::LogWarning("canvasScaler ref height: " + NumberText::Format(refHeight));
-    // A zero-height screen gives no ratio; the clamp below then settles the area.
-    float scaled = screen.height > 0 ? sum * (refHeight / static_cast<float>(screen.height)) : 0.0f;
+    const float scaled = ToCanvasUnits(sum, refHeight);
     Engine::Debug::LogWarning("scaleBannerHeight: " + NumberText::Format(scaled));
-    // The clamp would let a NaN through, since its comparisons are all false, and would turn
-    // positive infinity into the maximum; both become the minimum here.
-    if (!std::isfinite(scaled)) {
-        scaled = MIN_BANNER_AREA;
-    }
-    area->sizeDelta = {width, std::clamp(scaled, MIN_BANNER_AREA, MAX_BANNER_AREA)};
+    area->sizeDelta = {width, ClampBannerArea(scaled)};
 }
 
 } // namespace Tovik
